The password tests try each kind of mistyped entry on a hand-picked password: a tab before "dorp", a doubled blank in "mek r", a zero byte after "zap". A console that became lenient about another password could pass unnoticed. Every password should be checked against a dropped, doubled or wrong-case character, stray whitespace or a zero byte at either end, and any single replaced byte. Two passwords typed together should also give no command. The start screen's list check should fail when a password is listed twice, which it currently overlooks. Console behaviour stays as it is.

The rule under test is short: an entry gives a command only when it equals a password exactly. The comment above the first test says that case matters and no blank is trimmed. The table below it checks this by example, and each example belongs to one password. A leading tab is tried on "dorp", a doubled blank on "mek r", a missing tail with "mek", a repeated word with "lam bo du du", and a trailing zero byte on "zap". Each row is right, but the rule holds for every password, and the rows spread the kinds of slip thinly.

This matters because `kPasswords` is a table of six entries, and a later rewrite of `CommandFor` need not treat them alike. A special case for one password could ignore letter case or a line end there and nowhere else. Hand-written rows catch that only if someone has thought of that particular pair of password and slip. Writing out every pair would make a table that nobody reads, and a seventh password would need its own rows.

So I derive the slips from the password itself. `NearMisses` takes a password and returns the entries with one character left out, typed twice or put in the other case, plus those with a space, tab, carriage return, line feed or zero byte at either end. A new test runs this over `kPasswords` and expects `Command::None` each time. For "zap" this gives 19 entries: three slips for each of three characters, and ten with a stray character at an end. Among them are "ap", "zaap", "zAp" and "zap" followed by a line feed. A password added to `kPasswords` later is covered without further work.

Changing case by flipping bit 0x20 is correct only for ASCII letters, and the passwords consist of those and spaces. A space has no other case, and flipping its bit would put a zero byte inside the entry, so the helper skips the flip there. For "mek r" that gives 24 entries: twelve from the four letters, two from the space and ten from the ends. None of these slips turns one password into another, so a flat expectation of `Command::None` is right for all of them.

Replacing a byte needs a different expectation, because "mek r" and "mek t" differ only in the last letter. If I expected `Command::None` for every replacement, the test would fail on correct behaviour. I could look up the expected command for each entry, but that would repeat in the test the very search that `CommandFor` probably does. Instead the test tries all 256 values at each position, collects the entries that give a command, and compares that set with the set of passwords. For "mek r" this means 1280 entries, of which only "mek r" and "mek t" may be collected. The loop also puts the original byte back once per position, so a password that stopped working would be missing from the set.

These sweeps go through zero bytes and through bytes that are not valid UTF-8 on their own. That is within the contract, since `CommandFor` accepts any bytes, invalid UTF-8 included. The entries are held as `std::string`, which keeps its length across a zero byte, so the function receives the whole entry. In the near-miss test I print a failing entry with `testing::PrintToString`, because a stray tab or zero byte would otherwise be hard to see in the message.

The sweeps change one character at a time, so they never produce two passwords in one entry. A player who has read the start screen's list could plausibly type that, and a search for a password inside the entry would wrongly accept it. I put two such rows in the table, "zapdorp" and "zap , dorp", the second with the list's own separator. They suit the table because they are single, readable examples and not a family of variants.

The list test has a weakness of its own. It collects the listed names in a `std::set`, so a repeated name disappears before the comparison. If `kPasswordList` began with "zap , zap , mek r" and went on to name the rest, the present set would still equal the set of passwords and the test would pass. With `std::multiset` on both sides, the listed names hold "zap" twice, the passwords hold it once, and `EXPECT_EQ` fails. The order of the names still does not count, which is needed because the list has an order of its own. The comment above the test now says that each password is named once.

The existing rows stay, since they remain the quickest statement of the rule and they tie each entry to a literal. The sweeps take their passwords from `kPasswords`, so on their own they would not notice a misspelt password in that table. The new code needs `<vector>`, and I also include `<cstddef>`, because `std::size_t` is used by name. Only tests change, so the console itself behaves as before.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/passwords.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using console::Command;
+
+// The entries one slip away from a password of ASCII letters and spaces: a
+// character left out, typed twice or in the other case, or a stray space,
+// tab, line end or zero byte at either end.
+std::vector<std::string> NearMisses(std::string_view password) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    const std::string head(password.substr(0, i));
+    const std::string tail(password.substr(i + 1));
+    const char c = password[i];
+    entries.push_back(head + tail);
+    entries.push_back(head + c + c + tail);
+    if (c != ' ') entries.push_back(head + static_cast<char>(c ^ 0x20) + tail);
+  }
+  for (const char stray : {' ', '\t', '\r', '\n', '\0'}) {
+    entries.push_back(stray + std::string(password));
+    entries.push_back(std::string(password) + stray);
+  }
+  return entries;
+}
 
 // Only an exact entry counts: case matters, no blank is trimmed, and the
 // empty entry of Cancel does nothing.
@@ -38,6 +60,8 @@
       {"mek  r", Command::None},
       {"mek", Command::None},
       {"lam bo du du", Command::None},
+      {"zapdorp", Command::None},
+      {"zap , dorp", Command::None},
       {"zap\0"sv, Command::None},
       {"z\xD0\xB0p", Command::None},  // with a Cyrillic "а"
       {"\xFF\xFEzap", Command::None},
@@ -48,17 +72,44 @@
   }
 }
 
-// The start screen's list names exactly the six passwords, spelled as the
-// console expects them.
+// No password forgives a slip, whichever of its characters it falls on.
+TEST(Passwords, ASlipInAnyPasswordGivesNoCommand) {
+  for (const auto& password : console::kPasswords) {
+    for (const auto& entry : NearMisses(password.text)) {
+      EXPECT_EQ(console::CommandFor(entry), Command::None) << testing::PrintToString(entry);
+    }
+  }
+}
+
+// With any one byte replaced, what still gives a command is itself a
+// password: "mek r" and "mek t" differ in one letter, and no other pair does.
+TEST(Passwords, OneReplacedByteGivesOnlyPasswords) {
+  std::set<std::string> accepted;
+  std::set<std::string> passwords;
+  for (const auto& password : console::kPasswords) {
+    passwords.emplace(password.text);
+    for (std::size_t i = 0; i < password.text.size(); ++i) {
+      std::string entry(password.text);
+      for (int byte = 0; byte < 256; ++byte) {
+        entry[i] = static_cast<char>(byte);
+        if (console::CommandFor(entry) != Command::None) accepted.insert(entry);
+      }
+    }
+  }
+  EXPECT_EQ(accepted, passwords);
+}
+
+// The start screen's list names exactly the six passwords, each one once and
+// spelled as the console expects them.
 TEST(Passwords, TheStartScreenListNamesEveryPassword) {
-  std::set<std::string_view> listed;
+  std::multiset<std::string_view> listed;
   std::string_view rest = console::kPasswordList;
   for (std::size_t comma; (comma = rest.find(" , ")) != std::string_view::npos;) {
     listed.insert(rest.substr(0, comma));
     rest.remove_prefix(comma + 3);
   }
   listed.insert(rest);
-  std::set<std::string_view> passwords;
+  std::multiset<std::string_view> passwords;
   for (const auto& password : console::kPasswords) passwords.insert(password.text);
   EXPECT_EQ(listed, passwords);
   for (const auto& password : listed) {
